The motion helper tests record which orientation the delegate hears and what the helper holds at that moment, but not when the call arrives. A report that comes at the wrong tick therefore looks the same as one on schedule. Please have the recording delegate keep the virtual time of each report, and use it to check two things: changes made between ticks are reported at the next tick of the 0.3 s sampling interval, and calling run() a second time invalidates the first timer and counts the interval from the second call.

RecordingDelegate stores a Report for each call to orientationChanged, holding the new orientation and the currOrientation observed through the weak helper link. That pair shows the order of reporting and storing, but it says nothing about the moment of the call. A test that wants to know when a report came has to stop the clock just before and just after the expected moment and look at reports each time. That is workable for one tick and awkward for several.

Two behaviours of the helper depend on that moment. The first is the cadence beyond the first tick: a change made in the middle of an interval should wait for the next multiple of kSamplingIntervalSeconds. The second is a repeated run(). The helper's header says that a second call replaces and invalidates the first timer instead of leaving two running. If both timers did keep running, the list of orientations could look perfectly normal, because whichever timer ticks second finds the class already stored and reports nothing. Only the time of the report, or the state of the old timer, gives the fault away.

Take a helper started at 0 s and tilted to landscape at once, to portrait at 0.7 s and back to landscape at 1.0 s. The present delegate ends with the reports {2, 0}, {1, 2}, {2, 1}, and nothing in them says when they came. With the time kept as well, the same sequence also gives about 0.3, 0.9 and 1.2 s, which are one, three and four intervals. The tick at about 0.6 s falls before the portrait tilt, so it has nothing to report, and the gap in the multiples is expected.

For the second run(), I start the helper at 0 s, advance 0.1 s, call run() again and then tilt to landscape. The replacement timer should report at about 0.4 s. A surviving first timer would report at about 0.3 s instead, while the orientation list would be a single 2 in both cases. I also check directly that the first timer is no longer valid, that the new one is, and that they are different objects. The run after the tilt lasts a full second, so two more ticks pass without adding a second report.

I keep the times in a vector of their own, parallel to reports, and do not add a field to Report. Report has a defaulted operator==, and expected values are written as two-element braces, so a third member would take part in those comparisons and force every expected list to state a time it does not care about. With a separate vector, Report and its equality stay exactly as they are, and a test opts in to timing only when it needs it.

The time comes from Device::current().now(). The device runs each task inside the process that scheduled it, so the current device during a timer's tick is the test's own device, and the clock should stand at the tick's due time while the task runs. Reading it there means the delegate needs no reference to the fixture, and its construction does not change for any test.

ATickAllocatesNothing counts allocations while a tick reports, so a new vector that grew inside orientationChanged would make that test fail through the test's own delegate. I therefore reserve 64 entries for the times in the constructor, as is already done for the reports. The existing comment about reserving then covers both vectors. Reading the current device and its clock should not allocate, since a process is already current in that fixture.

The times are sums and multiples of 0.30000001192092896, so exact equality would tie the tests to rounding inside the clock. A small shared function first asserts that the counts match and then compares each time within one microsecond. That tolerance is far below the 0.1 s offset the second test relies on, so it cannot hide a report from the wrong timer. The count is an ASSERT, which keeps the loop from reading past the end when a report is missing.

@@ -29,7 +29,8 @@
 constexpr double kLandscapeRoll = 1.5, kLandscapePitch = 0.0;
 constexpr double kPortraitRoll = 0.0, kPortraitPitch = 1.4;
 
-// Records each report with the helper's currOrientation at the moment of the call.
+// Records each report with the helper's currOrientation at the moment of the call, and the virtual
+// time of the call.
 class RecordingDelegate : public VXMotionDelegate {
  public:
   struct Report {
@@ -39,21 +40,35 @@
   };
   // Reserving up front keeps push_back from allocating inside a tick, which ATickAllocatesNothing
   // counts.
-  RecordingDelegate() { reports.reserve(64); }
+  RecordingDelegate() {
+    reports.reserve(64);
+    reportTimes.reserve(64);
+  }
   void orientationChanged(std::uint64_t orientation) override {
     // Held weakly, so the delegate does not keep the helper alive; 99 marks a call made with the
     // helper already gone.
     auto observed = helper.lock();
     reports.push_back({orientation, observed ? observed->currOrientation() : 99});
+    reportTimes.push_back(Device::current().now());
   }
   std::weak_ptr<VXMotionHelper> helper;
   std::vector<Report> reports;
+  // One entry per report, in seconds; kept apart so that comparing reports ignores the time.
+  std::vector<double> reportTimes;
 };
 
 std::vector<std::uint64_t> orientations(const RecordingDelegate& delegate) {
   std::vector<std::uint64_t> out;
   for (const auto& report : delegate.reports) out.push_back(report.orientation);
   return out;
+}
+
+// Compares within a microsecond, so that rounding in the clock's sums does not matter.
+void expectReportTimes(const RecordingDelegate& delegate, const std::vector<double>& expected) {
+  ASSERT_EQ(delegate.reportTimes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(delegate.reportTimes[i], expected[i], 1e-6) << "report " << i;
+  }
 }
 
 class VXMotionHelperTest : public ::testing::Test {
@@ -96,6 +111,23 @@
   EXPECT_EQ(orientations(*delegate), std::vector<std::uint64_t>{2});
 }
 
+TEST_F(VXMotionHelperTest, ReportsAChangeMadeBetweenTicksAtTheNextTick) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto helper = makeHelper(delegate);
+  helper->run();
+
+  tilt(kLandscapeRoll, kLandscapePitch);  // at 0 s: heard at the first tick
+  device.runFor(0.7);
+  tilt(kPortraitRoll, kPortraitPitch);  // at 0.7 s: heard at the third
+  device.runFor(0.3);
+  tilt(kLandscapeRoll, kLandscapePitch);  // at 1.0 s: heard at the fourth
+  device.runFor(0.5);
+
+  EXPECT_EQ(orientations(*delegate), (std::vector<std::uint64_t>{2, 1, 2}));
+  constexpr double kInterval = VXMotionHelper::kSamplingIntervalSeconds;
+  expectReportTimes(*delegate, {kInterval, 3 * kInterval, 4 * kInterval});
+}
+
 TEST_F(VXMotionHelperTest, ReportsEachChangeOnceWithTheOldStateStillStored) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto helper = makeHelper(delegate);
@@ -179,6 +211,23 @@
   tilt(kLandscapeRoll, kLandscapePitch);
   device.runFor(2);
   EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(VXMotionHelperTest, RunningAgainReplacesTheTimerAndRestartsTheInterval) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto helper = makeHelper(delegate);
+  helper->run();
+  std::shared_ptr<NSTimer> first = helper->timer();
+  device.runFor(0.1);
+  helper->run();
+  EXPECT_NE(helper->timer(), first);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(helper->timer()->isValid());
+
+  // A first timer still running would report at 0.3 s, before the second one's first tick.
+  tilt(kLandscapeRoll, kLandscapePitch);
+  device.runFor(1);
+  expectReportTimes(*delegate, {0.1 + VXMotionHelper::kSamplingIntervalSeconds});
 }
 
 TEST_F(VXMotionHelperTest, ATickAllocatesNothing) {
